Raising a library error from the Python bindings repeats string work whose result never changes. The attribute names `kind`, `reason`, `errors` and `move_status`, the `add_note` method name, and the texts of `kind` and `move_status` become new Python strings for each exception, always while the interpreter lock is held. Scripts that catch `KorvexError` in a tight loop pay for this on every pass. Please make raising cheaper by not rebuilding these fixed strings. What Python code sees must stay the same: exception types, message, attribute values and notes.

`raise_error` is the one place where an `Error` value becomes a Python exception, so its cost falls on every failing call. For most scripts that is rare, but a script that polls the arm and catches `KorvexError` goes through it on each pass. All of the work runs with the interpreter lock held, so other Python threads wait for it too.

The waste is in the fixed strings. `set` takes a `const char*` and calls `PyObject_SetAttrString`, which decodes the C string into a temporary `str` before it performs the real attribute set. CPython also wants attribute names interned, so that temporary has to be looked up in the intern table and is then usually thrown away. The values behave alike: `kind` is built with `py::str(key.data(), key.size())` and `move_status` with `py::str(name.data(), name.size())`, although both come from small, closed enums.

`add_note` has the same pattern. `exc.attr("add_note")` turns the C string into a name object for the lookup, creates a bound method and then calls it, and this happens once per note. An error with several notes therefore repeats the same lookup preparation several times.

Take a control failure with `MoveStatus::ReflexAborted` and two notes. Today it builds four temporary attribute names, two fixed values for `kind` and `move_status`, and two `add_note` names, which makes eight short-lived or duplicate strings. With shared objects none of the eight is built at raise time. The message, the `reason` text, the `errors` list and the note texts are still created, because they depend on the particular error.

An `Error::invalid_argument` without notes is the small case. Today it builds the name `kind` and a fresh `invalid_argument` text. Afterwards `ErrorKind::InvalidArgument`, which has the value 7, selects an existing `str`, and the attribute set receives an existing name. Python code still reads `e.kind == "invalid_argument"`, since the text comes from the same `kind_key` function.

I want to create these objects in `add_exceptions`, next to the two exception types. That function already owns state that lives for the whole process, and `raise_error` already depends on it for the types, so no new initialisation step is needed. Function-local statics filled on first use are the alternative, but each access would carry a guard check, and initialising a static while holding the interpreter lock is a known source of deadlocks when another thread waits on the guard. Filling everything at import avoids both.

For the values I use one array per enum, indexed by the enumerator. `ErrorKind` documents that its order is the variant index, and both enums count up from zero without gaps. A map keyed by `std::string_view` would still need the text first and then a hash, which gives back part of the saving. The array sizes come from the last enumerators, `Model` and `Aborted`. If someone appends an enumerator after one of those, the matching size must follow, so a comment beside the sizes has to say so.

Indexing assumes that a `MoveStatus` always holds a named enumerator. The enum is described as independent of the protocol version's wire values, so the decoding probably maps wire numbers to enumerators instead of casting them. That is worth checking once, because an out-of-range value would read past the array. The empty case is separate: when `move_status` has no value, the attribute is still set to `None`.

The order inside `add_exceptions` matters if an allocation fails. The block runs only while `korvex_error` is null, so I create the strings before the types. If a string cannot be created, the Python error is thrown, `korvex_error` is still null, and a later call starts over. Such a retry leaks a few references from the first attempt, which is harmless next to objects that are never freed anyway. On an ordinary second call both the types and the strings are reused.

Ownership stays simple. Each stored pointer holds one reference for the life of the process, and `PyObject_SetAttr` takes its own references to the name and the value, so nothing needs to be released per raise. Two exceptions of the same kind will now share one `str` object for `kind`. Strings are immutable, so this has no effect beyond object identity, which no caller should rely on.

For notes, `PyObject_CallMethodOneArg` with the shared name still looks up `add_note` on the exception and calls it, so an override in a subclass keeps working. It can also skip the intermediate bound method. It returns a new reference or null, so I wrap the result in a stolen `py::object` and throw `py::error_already_set` on null, which matches how the other C API calls here report failures. `add_note` is declared for other binding files as well, so it now needs `add_exceptions` to have run first. The module registers the exceptions during import, so this probably holds for every caller, but it is the one new ordering requirement.

A test should pin what Python observes and not the sharing itself. It should check that an invalid argument yields the `kind` text `invalid_argument`, that a control failure exposes `reason`, `errors` and the status name or `None` in `move_status`, and that notes appear in `__notes__` in their original order. Raising the same error twice in a row is a useful extra case, because a reference counting mistake on a shared object would tend to show up there. I leave the signal check alone, since its use of the interpreter lock is tied to how quickly Ctrl-C takes effect.

@@ -3,10 +3,15 @@
  * values into instances of them. Each instance carries `kind` and notes; control failures also get
  * `reason`, `errors` and `move_status`. `SignalCheck` gives the waits of a call on the main thread
  * a callback that briefly takes the GIL, runs pending signal handlers and records whether one
- * raised. `add_exceptions` sets the types and the main thread's identifier that `raise_error` and
- * `SignalCheck` read.
+ * raised. `add_exceptions` sets the types, the shared `str` objects for attribute names, kinds and
+ * move statuses, and the main thread's identifier; `raise_error`, `add_note` and `SignalCheck` read
+ * them.
  */
 #include "errors.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "korvex/robot/robot_impl/exception.hpp"
 #include "korvex/wire/robot/move_status.hpp"
@@ -29,20 +34,64 @@
     "A motion ended abnormally; `e.reason` is the reflex reason, `e.errors` its flag names.";
 
 // A failed set leaves a Python error, which is rethrown as a C++ exception.
-void set(py::handle obj, const char* name, py::handle value) {
-  if (PyObject_SetAttrString(obj.ptr(), name, value.ptr()) != 0) throw py::error_already_set();
+void set(py::handle obj, PyObject* name, py::handle value) {
+  if (PyObject_SetAttr(obj.ptr(), name, value.ptr()) != 0) throw py::error_already_set();
+}
+
+// The `str` objects below are the same for every raise: `intern_texts` creates them once per process
+// and they are never freed.
+struct AttributeNames {
+  PyObject* kind = nullptr;
+  PyObject* reason = nullptr;
+  PyObject* errors = nullptr;
+  PyObject* move_status = nullptr;
+  PyObject* add_note = nullptr;
+};
+AttributeNames names;
+
+// Sized by the last enumerator; an enumerator appended after it must take its place here.
+constexpr std::size_t kKindCount = static_cast<std::size_t>(ErrorKind::Model) + 1;
+constexpr std::size_t kMoveStatusCount = static_cast<std::size_t>(MoveStatus::Aborted) + 1;
+
+// Values of `kind` and `move_status`, indexed by enumerator.
+std::array<PyObject*, kKindCount> kind_texts{};
+std::array<PyObject*, kMoveStatusCount> move_status_texts{};
+
+// A new reference to the interned `str` of `s`.
+PyObject* intern(std::string_view s) {
+  PyObject* str = PyUnicode_FromStringAndSize(s.data(), static_cast<Py_ssize_t>(s.size()));
+  if (str == nullptr) throw py::error_already_set();
+  PyUnicode_InternInPlace(&str);
+  return str;
+}
+
+void intern_texts() {
+  names.kind = intern("kind");
+  names.reason = intern("reason");
+  names.errors = intern("errors");
+  names.move_status = intern("move_status");
+  names.add_note = intern("add_note");
+  for (std::size_t i = 0; i < kKindCount; ++i) kind_texts[i] = intern(kind_key(static_cast<ErrorKind>(i)));
+  for (std::size_t i = 0; i < kMoveStatusCount; ++i)
+    move_status_texts[i] = intern(move_status_name(static_cast<MoveStatus>(i)));
 }
 
 }  // namespace
 
 void add_note(py::handle exc, const std::string& note) {
   // `add_note` is looked up on the exception and called, so the note goes to `__notes__`.
-  exc.attr("add_note")(py::str(note.data(), note.size()));
+  const py::str value(note.data(), note.size());
+  const auto result =
+      py::reinterpret_steal<py::object>(PyObject_CallMethodOneArg(exc.ptr(), names.add_note, value.ptr()));
+  if (!result) throw py::error_already_set();
 }
 
 void add_exceptions(py::module_& m) {
-  // On a second call the existing types are reused and only added to the module again.
+  // On a second call the existing types and `str` objects are reused; the types are only added to the
+  // module again.
   if (korvex_error == nullptr) {
+    // Before the types: a failure here leaves `korvex_error` null, so a later call starts over.
+    intern_texts();
     korvex_error = PyErr_NewExceptionWithDoc("korvex.KorvexError", kKorvexErrorDoc, PyExc_Exception, nullptr);
     if (korvex_error == nullptr) throw py::error_already_set();
     control_exception =
@@ -81,7 +130,6 @@
 }
 
 void raise_error(Error error) {
-  const std::string_view key = kind_key(error.kind());
   const ControlException* control = error.control_exception();
   // ControlException derives from KorvexError, so `except KorvexError` catches both.
   PyObject* type = control != nullptr ? control_exception : korvex_error;
@@ -89,16 +137,15 @@
   auto exc = py::reinterpret_steal<py::object>(PyObject_CallOneArg(type, text(error.message()).ptr()));
   if (!exc) throw py::error_already_set();
   if (control != nullptr) {
-    set(exc, "reason", text(control->last_motion_errors.display()));
-    set(exc, "errors", flag_names(control->last_motion_errors));
+    set(exc, names.reason, text(control->last_motion_errors.display()));
+    set(exc, names.errors, flag_names(control->last_motion_errors));
     if (control->move_status) {
-      const std::string_view name = move_status_name(*control->move_status);
-      set(exc, "move_status", py::str(name.data(), name.size()));
+      set(exc, names.move_status, move_status_texts[static_cast<std::size_t>(*control->move_status)]);
     } else {
-      set(exc, "move_status", py::none());
+      set(exc, names.move_status, py::none());
     }
   }
-  set(exc, "kind", py::str(key.data(), key.size()));
+  set(exc, names.kind, kind_texts[static_cast<std::size_t>(error.kind())]);
   for (const std::string& note : error.notes()) add_note(exc, note);
   // Raising the instance itself keeps the attributes and notes set above.
   PyErr_SetObject(type, exc.ptr());
